When a stock transfer is refused at save because of its quantities, the message names one goods, even if several lines have quantity 0 or several goods are short in the source warehouse. The user then corrects one line, saves again and is refused for the next.

A refusal should report the goods at fault together, in the order of the lines. Zero quantities and shortages may stay separate refusals, and a long list should be cut off with a count of the rest. A goods without a name should appear by its code. The sentence for each goods keeps its present wording.

A save can be refused for its quantities in two places. Validate throws inside its loop at the first line whose qty is not above 0. CheckUnderLock throws inside its loop at the first goods whose need exceeds the locked stock. In both places the exception ends the loop, so whatever is wrong with the remaining lines stays unknown to the user until the next attempt.

The cost grows with the number of lines. If five lines still stand at quantity 0, the user meets five refusals in a row, and each save reveals one more name. Shortages are worse, because each retry goes through the locks again and other workstations may be selling from the same warehouse meanwhile. All the information is already at hand during the first attempt: the lines are in memory, and a save that succeeds reads the stock of every goods anyway.

Take a transfer from warehouse Toko whose first line is goods B02, Beras, with 30 pieces against a stock of 25, and whose second line is B01, Gula, with 2 boxes of 12 against a stock of 20. Today the need map is a QMap keyed by kodebarang, so B01 comes first and the message is "Stok Gula di gudang Toko tidak mencukupi: tersedia 20, dibutuhkan 24 (satuan dasar)". Beras is not mentioned, although it is short by 5. With the new code the same save gives the Beras sentence, with 25 available and 30 needed, and below it the Gula sentence exactly as quoted.

I keep one full sentence per goods and join the sentences with line breaks. The alternative is a single sentence with a comma-separated list of names, but a shortage carries two figures per goods, and those would be hard to read in such a list. Full sentences also mean that a refusal with one goods at fault reads as it does today, which matters for any caller or test that compares the text.

The order needs a decision, because the map sorts by kodebarang while the user works down the grid. For a single reported goods this hardly matters, but a list is easier to follow when it runs in the same order as the lines. I therefore walk Lines() directly, which probably returns the rows by urut. The one visible consequence is that the goods named first may differ from the one named today, as Beras does in the example.

Walking the lines is only correct if a goods cannot appear on two of them, since the map sums the need per goods. The work table settles that: kodebarang is its primary key, so there is one row per goods and the sum has one term. The two maps then do nothing that a single loop over the lines cannot do, and the QMap include goes with them. I state the reason in a comment, so that nobody later wonders why nothing is summed.

The precedence between errors should not shift. At present UnitFactor runs for all lines before any stock is compared, so a unit without a conversion is reported ahead of a shortage. In the merged loop a shortage is only collected, and the exception for shortages is thrown after the loop. An error from UnitFactor on a later line therefore still wins over a shortage found on an earlier one.

I do not merge the two kinds of refusal. CheckUnderLock calls Validate first, and a line at 0 stops the save before the stock is looked at. Reporting both at once would mean that Validate returns its findings instead of throwing, and its declaration is used by other code. A user with both kinds of mistake sees at most one refusal for the zero quantities and one for the shortages, provided that the corrections are complete and the stock does not move in between.

A transfer may have a great many lines, and a message with a hundred sentences could outgrow the screen. I cap the list at ten goods and close it with a count. Twelve lines at quantity 0 give ten sentences followed by "dan 2 barang lainnya", where today they give one sentence. Exactly ten lines give ten sentences and no closing count. The cap lives in one helper, refuse, which does nothing for an empty list, so both checks can call it unconditionally after their loops.

The goods also has to be recognisable in the message. CheckUnderLock already falls back to kode when namabarang is empty, but Validate inserts namabarang as it is. For a goods with code G7 and no name it therefore says "Qty Mutasi  harus lebih dari 0", with a gap where the name belongs. In a list of several sentences such a gap is even less helpful. I move the fallback into lineName and use it in both places, so that Validate says "Qty Mutasi G7 harus lebih dari 0".

Retries need a thought, because SaveDocument runs the transaction again after a lock conflict. The lists of reasons are local variables, so a repeated run starts empty and cannot report a goods twice. Reading the remaining stocks after the first shortage adds a few reads to a save that is going to fail, and no more reads than a successful save makes. That seems a fair price for a complete answer.

A test should pin down two short goods entered in the reverse of their key order, expecting both sentences in line order with the right figures. It should also cover two lines at quantity 0, one of them without a name. For the cap, ten and eleven lines at quantity 0 are the interesting counts: the former has no closing count, and the latter ends in "dan 1 barang lainnya". A case with a single short goods should compare the whole message, to guard the existing wording.

@@ -5,7 +5,8 @@
  * reopens qryTemp and emits linesChanged. Quantities are entered in a line's unit, and a quantity
  * is capped against qtyada after conversion through UnitFactor to base units. Saving goes through
  * SaveDocument using the TKvDocument overrides: Header, GoodsToLock, NumberingKind, CheckUnderLock
- * (validation and stock under lock), Write and Saved.
+ * (validation and stock under lock), Write and Saved. A save refused for its quantities names the
+ * goods at fault together, in the order of the lines and up to RefusalMaxGoods of them.
  */
 #include "MutasiDocument.h"
 
@@ -18,7 +19,7 @@
 #include "KvUnits.h"
 #include "TypeUnit.h"
 
-#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,27 @@
                                     " urut INT(11) NOT NULL AUTO_INCREMENT,"
                                     " PRIMARY KEY (kodebarang),"
                                     " KEY urut (urut))";
+
+// A refusal spells out at most this many goods and only counts the others, so that its message
+// stays readable for a transfer of many lines.
+constexpr int RefusalMaxGoods = 10;
+
+// What a refusal calls the goods of a line: its name, or its code when it has no name.
+QString lineName(const TMutasiLine& l) {
+    return l.namabarang.isEmpty() ? l.kode : l.namabarang;
+}
+
+// Throws the reasons, one sentence per goods, as one message with a sentence on each row. Does
+// nothing when there are none. Example: 12 reasons give the first 10 and "dan 2 barang lainnya".
+void refuse(const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return;
+    QStringList shown = reasons.mid(0, RefusalMaxGoods);
+    const auto others = reasons.size() - shown.size();
+    if (others > 0)
+        shown << QStringLiteral("dan %1 barang lainnya").arg(others);
+    throw EKvError(shown.join(u"\n"));
+}
 
 // Formats the stock figures shown in the shortage message of CheckUnderLock.
 QString qtyText(const Decimal& d) {
@@ -385,10 +407,13 @@
     const QList<TMutasiLine> lines = Lines();
     if (lines.isEmpty())
         throw EKvError(QStringLiteral("Detail data barang belum diisi"));
-    // A line of 0 moves nothing and would only clutter both cards.
+    // A line of 0 moves nothing and would only clutter both cards. Such lines are collected first
+    // and refused together, so that the user can correct them in one go.
+    QStringList withoutQty;
     for (const TMutasiLine& l : lines)
         if (l.qty <= Decimal())
-            throw EKvError(QStringLiteral("Qty Mutasi %1 harus lebih dari 0").arg(l.namabarang));
+            withoutQty << QStringLiteral("Qty Mutasi %1 harus lebih dari 0").arg(lineName(l));
+    refuse(withoutQty);
 }
 
 TKvDocumentHeader TMutasiDocument::Header() const {
@@ -415,21 +440,21 @@
     db = ModuleOr(db);
     Validate();
     CheckGoodsAndWarehousesExist(db, GoodsToLock(), {m_idasal, m_idtujuan});
-    QMap<QString, Decimal> need;
-    QMap<QString, QString> names;
-    // The need per goods is summed in base units. Example: 2 boxes of 12 needs 24, and with a
-    // locked stock of 20 the save fails reporting 20 available and 24 needed.
+    const int idasal = int(m_idasal.toLongLong());
+    QStringList shortages;
+    // kodebarang is the work table's primary key, so a goods is on one line at most and the line's
+    // need is the goods' whole need. It is taken in base units. Example: 2 boxes of 12 needs 24,
+    // and with a locked stock of 20 the save fails reporting 20 available and 24 needed. The loop
+    // goes on after a shortage, so that the refusal covers the other short goods too.
     for (const TMutasiLine& l : Lines()) {
-        need[l.kodebarang] += l.qty * UnitFactor(db, l.kodebarang, l.idsatuan);
-        names[l.kodebarang] = l.namabarang.isEmpty() ? l.kode : l.namabarang;
+        const Decimal need = l.qty * UnitFactor(db, l.kodebarang, l.idsatuan);
+        const Decimal stock = LockedStock(db, l.kodebarang, idasal);
+        if (need > stock)
+            shortages << QStringLiteral("Stok %1 di gudang %2 tidak mencukupi: tersedia %3, dibutuhkan %4"
+                                        " (satuan dasar)")
+                             .arg(lineName(l), m_asal, qtyText(stock), qtyText(need));
     }
-    for (auto it = need.cbegin(); it != need.cend(); ++it) {
-        const Decimal stock = LockedStock(db, it.key(), int(m_idasal.toLongLong()));
-        if (it.value() > stock)
-            throw EKvError(QStringLiteral("Stok %1 di gudang %2 tidak mencukupi: tersedia %3, dibutuhkan %4"
-                                          " (satuan dasar)")
-                               .arg(names.value(it.key()), m_asal, qtyText(stock), qtyText(it.value())));
-    }
+    refuse(shortages);
 }
 
 void TMutasiDocument::Write(TKvDB* db, const QString& number) {
